The tests check the text of the install record that the writer leaves, and they check the readers against records typed by hand, but they never join the two. A writer and a reader that disagree about the file could therefore both pass, and the Hub would not find an installed program. We want the tests to show that a recorded program's path comes back unchanged through the readers: next to older entries, after a second product is recorded, and after an unreadable record is rebuilt. Paths whose JSON text contains escapes, as Windows paths do, should be covered too.

The install record has two sides: InstallService::writeInstallRecord stores a program's path, and InstallRecord::readPath and readPaths return it. The check that other entries survive a write parses the file with juce::JSON::parse and inspects now["app"]["path"] itself. The rebuild check parses the file the same way and counts the properties. Both prove something about the JSON, but neither asks the production readers what they make of it.

That matters because the value of the record lies in being read later. If the writer renamed the path property and the test's own parsing were adjusted along with it, these checks would stay green while readPath returned an empty string. The direct remedy is to call the readers on a file that the writer has just produced, in the situations where the writer has something to preserve or repair.

I put the comparison into one helper, expectPath, which takes an id and the expected path and asks both readers. They are separate entry points, so a check on one says nothing certain about the other. The helper uses EXPECT_EQ and streams the id, so a failure names the product and the remaining comparisons still run. I could instead replace the direct JSON inspection with reader calls, but that would lose checks: the readers return paths, so they cannot show that an old extra field is gone or that the number under "odd" is still 7. The reader checks therefore stand beside the existing ones.

The record that already has other content is the most useful place for this. It holds "other" with the path /x/y.exe and the number 7 under "odd", and the writer then adds a fresh entry for "app". Under the present lines the test confirms that now["odd"] is 7 and that the parsed app path matches program.getFullPathName(). With the helper, both readers must also return /x/y.exe for "other" and the program's full path for "app". This also pins down that a numeric entry in the same file does not hide the valid paths around it.

Recording products one after another deserves its own case, because there the second write starts from a file that the first write produced and not from typed text. I record "app" and then "other", each with an executable in its own product directory, and expect both paths back. Then I record "app" again and expect the same two paths and a readPaths() size of 2. A second write that dropped the first product would fail the path comparison, and a repeated install that left an additional readable entry under another id would fail the size.

In the rebuild loop, one property in the new object shows that the old content is gone, but not that the remaining entry is usable. Each pass records app/app.exe below the products directory, so I expect exactly that file's full path from both readers after every kind of broken content.

Escapes need a typed record, since the temporary paths the tests run with probably contain nothing that JSON must escape on every system. In the file, the JSON text C:\\Apps\\a.exe has doubled backslashes, and the reader has to return C:\Apps\a.exe with single ones. A second entry spells the letter é as \u00e9, and the expected value is built with juce::String::fromUTF8. A reader that cut the raw text out of the file would return the doubled backslashes and fail. Neither path has to exist on disk, because the readers are documented to return recorded paths unchecked.

I make no claim about error texts or about entries whose path has some other type, since this work concerns paths that were recorded properly. The production code stays as it is, and each expectation follows from the documented contract: the writer records the program and keeps the other entries, and the readers return the recorded paths by product id. The comment at the top of the tests describes what they cover, so it has to mention the round trip and the decoded escapes as well.

@@ -3,7 +3,8 @@
  * writer must produce fixed JSON text with CRLF line ends and a current ISO 8601 moment, and keep
  * every other entry while writing its own afresh. It must also rebuild an unreadable file, and
  * refuse case collisions and foreign paths without leaving a temporary file. The readers return
- * only string paths from object entries, and nothing from an unreadable or missing file.
+ * only string paths from object entries, and nothing from an unreadable or missing file. A path that
+ * the writer records comes back unchanged through the readers, and JSON escapes come back decoded.
  */
 #include "install/InstallRecord.h"
 #include "app/HubPaths.h"
@@ -33,6 +34,13 @@
 
 // Writes a program at <id>/<id>.exe below the products directory and returns it.
 juce::File executableOf (const juce::String& id)    { return write (installedFile (id + "/" + id + ".exe"), "program"); }
+
+/** Both readers give exactly this path for the id. */
+void expectPath (const juce::String& id, const juce::String& path)
+{
+    EXPECT_EQ (InstallRecord::readPath (id), path) << id;
+    EXPECT_EQ (InstallRecord::readPaths()[id], path) << id;
+}
 
 std::string momentOf (const juce::String& id)
 {
@@ -93,6 +101,26 @@
     // The app entry is written afresh, so its old extra field is dropped while other entries, even
     // non-object ones, stay.
     EXPECT_TRUE (now["app"]["extra"].isVoid()) << "the entry itself is new";
+
+    // The readers find the new path and the kept one, whatever the odd entry beside them is.
+    expectPath ("app", program.getFullPathName());
+    expectPath ("other", "/x/y.exe");
+}
+
+TEST (InstallService, ProductsRecordedInTurnAllReadBack)
+{
+    const auto program = executableOf ("app");
+    const auto another = executableOf ("other");
+    ASSERT_EQ (record ("app", program), "written");
+    ASSERT_EQ (record ("other", another), "written");
+    expectPath ("app", program.getFullPathName());
+    expectPath ("other", another.getFullPathName());
+
+    // Recording the first product again replaces its entry and adds none.
+    ASSERT_EQ (record ("app", program), "written");
+    expectPath ("app", program.getFullPathName());
+    expectPath ("other", another.getFullPathName());
+    EXPECT_EQ (InstallRecord::readPaths().size(), 2);
 }
 
 TEST (InstallService, AnUnreadableInstallRecordIsRebuiltFromNothing)
@@ -108,6 +136,7 @@
         const auto now = juce::JSON::parse (HubPaths::installRecordFile());
         ASSERT_NE (now.getDynamicObject(), nullptr);
         EXPECT_EQ (now.getDynamicObject()->getProperties().size(), 1) << content.substring (0, 30);
+        expectPath ("app", installedFile ("app/app.exe").getFullPathName());
     }
 }
 
@@ -168,6 +197,15 @@
     EXPECT_EQ (InstallRecord::readPath ("c"), "");
 }
 
+TEST (InstallRecord, EscapesInAPathAreDecoded)
+{
+    // JSON doubles the backslashes of a Windows path and may spell any letter by its number.
+    write (HubPaths::installRecordFile(), "{ \"a\": { \"path\": \"C:\\\\Apps\\\\a.exe\" }, \"b\": { \"path\": \"/caf\\u00e9/b.exe\" } }");
+
+    expectPath ("a", "C:\\Apps\\a.exe");
+    expectPath ("b", juce::String::fromUTF8 ("/caf\xc3\xa9/b.exe"));
+}
+
 TEST (InstallRecord, OddEntriesHaveNoPath)
 {
     // Only an object entry with a string path yields a path; a number, list, null, empty object or
